The test of D_DEFINI's Greek letters can succeed without having checked any letter when the dialog never opens, and it uses each control's text without asking whether the read worked. Both situations should be reported as ordinary test failures, so that a green result means the letters were really compared.

All the letter checks sit in the lambda given to `driver.onDialog`, so they run only if D_DEFINI opens. Nothing after the lambda asks whether it ran. In the case without a form view the remaining check is that `defineVariables(nullptr, changes)` gives 0, but 0 is also what it gives for any ending other than "Ende" after a created variable, so a dialog that cannot be built probably gives 0 too. In the case with the window, `choose` succeeding says that the menu accepted the command, not that a dialog appeared. Whether `ScriptedDriver` itself complains about an unused handler still has to be checked; the test should not depend on it.

The second weakness is inside the lambda: the results of `shownText` and `text` are dereferenced at once. `Dialog::text` returns a `Result<std::string>` that holds an error when the control is missing or of the wrong kind. Dereferencing such an error is probably undefined or ends the process, which would hide the outcome of the other tests in the same run.

I record the opening in a local `opened`, declared before the driver so that it outlives the lambda that refers to it, and check it after both branches. For the reads I prefer a small helper over `ASSERT_TRUE` in the lambda, because a fatal assertion would return before `d.click(IDCANCEL)` and could leave the modal dialog waiting. The helper records a failure and returns an empty string, so the later steps, including Cancel, still run. It is a template, so it takes whatever result type the two reads return. None of the expected texts is empty, so the comparison at the calling line fails as well and shows which read it was.

If D_DEFINI does not open in the second case and `defineVariables` gives 0, the present lines are satisfied, while the new ones fail on `opened`. If the dialog opens and `kDefName` reads as "\xAE", the comparison gets the same value as today and passes. No expected letter or code changes.

@@ -60,6 +60,17 @@
     box.close();
 }
 
+// The text read from a control; a read that failed is a test failure and gives an empty text, so that the
+// dialog's script goes on to its end and closes the dialog.
+template <typename TextResult>
+std::string textOrFailure(TextResult text) {
+    if (!text) {
+        ADD_FAILURE() << "the control's text could not be read";
+        return {};
+    }
+    return *text;
+}
+
 // D_DEFINI's Greek picker and a letter typed in Greek mode, as the view's font shows them, and as the system
 // font shows the same codes before a form view exists ("\x9f" is alpha's code, Windows-1252's Y diaeresis).
 TEST_F(FormViewDialogs, TheGreekLettersShowInTheViewsSymbolFont) {
@@ -78,16 +89,18 @@
         SCOPED_TRACE(c.withWindow ? "with the form view" : "without a form view");
         if (!c.withWindow)
             window.reset();
+        bool opened = false;
         ScriptedDriver driver;
         driver.onDialog("D_DEFINI", [&](DialogDriver& d) {
-            EXPECT_EQ(*d.shownText(kGreekChoice, 0), c.firstCapital);
-            EXPECT_EQ(*d.shownText(kGreekChoice, 26), c.firstSmall);
-            EXPECT_EQ(*d.shownText(kGreekChoice), c.firstSmall) << "the entry chosen at start";
+            opened = true;
+            EXPECT_EQ(textOrFailure(d.shownText(kGreekChoice, 0)), c.firstCapital);
+            EXPECT_EQ(textOrFailure(d.shownText(kGreekChoice, 26)), c.firstSmall);
+            EXPECT_EQ(textOrFailure(d.shownText(kGreekChoice)), c.firstSmall) << "the entry chosen at start";
             EXPECT_TRUE(d.pressKey(kDefName, 112)); // F1: Greek mode
             EXPECT_TRUE(d.type(kDefName, "p"));
             EXPECT_TRUE(d.pressKey(kDefName, 112));
-            EXPECT_EQ(*d.shownText(kDefName), c.typedP);
-            EXPECT_EQ(*d.dialog().text(kDefName), "\xAE") << "the code stored is the same either way";
+            EXPECT_EQ(textOrFailure(d.shownText(kDefName)), c.typedP);
+            EXPECT_EQ(textOrFailure(d.dialog().text(kDefName)), "\xAE") << "the code stored is the same either way";
             EXPECT_TRUE(d.click(IDCANCEL));
         });
         if (c.withWindow) {
@@ -96,6 +109,7 @@
             VariableChanges changes;
             EXPECT_EQ(defineVariables(nullptr, changes), 0);
         }
+        EXPECT_TRUE(opened) << "D_DEFINI did not open: none of its letters were checked";
     }
 }
 
